The outline tool tests can click and press A, L, C and Esc, but they cannot type in a piece by length and direction or have the host cancel a drawing. Both are ways of drawing that the outline tools support, so a wrong unit, a wrong turning direction or a point left over from a cancelled outline would pass unnoticed. Let the gestures express both, and cover ceilings, openings, lines, pipes and circles with them. Include typing before an outline has begun, after a cancel, after an arc, and in the pointer's direction. Existing checks stay as they are.

The tests describe a drawing as a list of `Step` values, and `Draw` turns each value into calls on the handler. A `Step` today is a click or one of the keys A, L, C and Esc, and the `switch` in `Draw` has one case for each of them. Whatever does not fit one of those five kinds cannot appear in a gesture, so the table of expected records cannot cover it either.

Two inputs are missing. `PlanTool` declares `TypedSegment`, which takes a length in mm and a direction in degrees, and `OutlineTool` overrides it. `PlanTool` also declares `Cancel`, by which the host ends the operation in progress while the tool stays chosen and goes back to its start. Both change which points end up in a record, and that is what these tests check.

Typed pieces can go wrong in ways that clicks do not show. A click arrives in plan units, while a typed length arrives in mm and has to be divided by 20. A click is already a point, while a direction has to be turned into one, and y points down on the plan. A mistake in either place gives a plausible outline of the wrong size or mirrored, and the click cases still pass.

I extend `Step` rather than call the handler by hand in each new test. The table in `GesturesWriteTheirRecords` already checks the exact text and the single undo step for every entry, so a typed or cancelled gesture gets both checks if it can be written as steps. The alternative is a second driver beside `Draw`, which repeats its loop and can drift away from it.

The new fields `millimetres` and `degrees` go after `at` and have default values. `At` and the key constants therefore keep their present initialisers and their meaning. A small function `Typed` builds the new step in the same way as `At` builds a click, and a constant `Cancel` stands beside `Esc`.

In `Draw`, a typed piece goes to the active tool, as A and L do, because `ToolHandler` has no call of its own for it. Cancel passes through the handler, as C and Esc do. `TypedSegment` returns false when the tool has no start yet, so `Draw` expects true. Otherwise a refused piece would only show later as a puzzling record with a point missing.

For an example, take a line with the steps `At(0, 0)`, `Typed(1000, 0)`, `At(50, 30)` and `Esc`. Under the present lines this list cannot be written at all, because there is no step for the second item. With the new step, 1000 mm becomes 1000 / 20 = 50 plan units along +x. The array must then read `0,0;50,0;50,30;A`, the same text that three clicks give. If the length were taken as plan units, the second point would be `1000,0`.

Direction 0 is the one direction where exact text is safe, since its cosine is 1 and its sine is 0. At 90 or 180 degrees the sine and cosine leave tiny remainders, and how those are printed is not what I want to pin down. For these pieces I read the list back with `ReadPointList` and compare each coordinate within 1e-3, the same tolerance that the arc test uses. I also start those outlines at 10,10 or 30,30, so that a remainder is added to a real coordinate instead of standing alone.

The typed ceiling shows the turning direction. From 10,10 the pieces of 2000 mm at 0, 1600 mm at 90 and 2000 mm at 180 degrees give 110,10, then 110,90, then 10,90. The area is 100 * 80 = 8000 and positive. If 90 degrees turned upwards, the third point would be 110,-70 and the area would be negative, so both checks would catch it. An opening typed inside this ceiling must land in `holestr`, and one undo must take it out again.

For cancel, the useful check is what the next outline contains. In the ceiling case two clicks at 200,200 and 300,200 come first, then the cancel, and then the usual five clicks. The record has to be the plain 2000 x 1600 mm ceiling with area 8000. If the two early points survived, they would stand at the front of the array. The circle case works in the same way: a centre at 10,10 is cancelled, and the circle must then have its centre at 50,40 and radius 30.

I keep the cancelled outlines short: two points for the ceiling and one for the others. The description of `Cancel` promises a return to the start, and that is what I test. It does not spell out what happens to an outline that is already large enough to be written. I leave that case out instead of asserting a guess about it.

A refused typed piece needs its own test, because `Draw` expects success. For each of the four outline tools, typing before the first click must return false, and so must typing after a click followed by a cancel. The tool's name must still be the active one, and neither an object nor an undo step may exist. `CircleTool` does not override `TypedSegment`, so it must refuse even after its centre is set, and the next click must still complete the circle with radius 30.

Two combinations remain. After an arc and L, a typed piece must start at the arc's end: 1000 mm at 180 degrees from 100,100 ends at 50,100. `SegmentAngle` must also use the same degrees as `TypedSegment`. With the last point at 10,10 and the pointer at 50,50 it must report 45. Typing 2000 mm in that direction has to end at 10 + 100 * sqrt(0.5), about 80.711, in both coordinates. I switch orthogonal drawing off there, since it would square the pointer's direction.

The comments that describe a gesture, the fields of `Step` and the routing in `Draw` have to follow, because they list only clicks and keys. The summary at the top should also name the two new inputs. No existing expectation changes, so a failure in the new cases points at typing or cancelling, and not at the click path.

@@ -1,6 +1,8 @@
 // The outline tools driven by gestures give the expected records: ceilings and platforms as areas,
 // openings cut into the slab around them, lines and pipes with arc pieces written as points,
-// circular ceilings and circular openings; each outline one undo step, and what the 3D side would
+// circular ceilings and circular openings; pieces typed in by length and direction give the records
+// that clicks give, and the host's cancel leaves nothing of the outline begun before it to the
+// next one; each outline one undo step, and what the 3D side would
 // drop is refused with a message. The outline dialog's edits (closing, kind, vertices, direction
 // lines, sections) change only what they name.
 #include "planmovie/model/PlanOutlines.h"
@@ -16,18 +18,27 @@
 
 using namespace planmovie;
 
-// A gesture: a click, or one of the keys A, L, C and Esc.
+// A gesture: a click, one of the keys A, L, C and Esc, a piece typed in, or the host's cancel.
 struct Step {
-    enum Kind { Click, ArcKey, LineKey, CloseKey, EscKey } kind;
-    // Read for a Click only; the key steps leave it at its default.
+    enum Kind { Click, ArcKey, LineKey, CloseKey, EscKey, TypedPiece, HostCancel } kind;
+    // Read for a Click only; the other steps leave it at its default.
     PlanPoint at{};
+    // Read for a TypedPiece only: its length in mm, not in plan units, and its direction, 0 along
+    // +x and 90 along +y, which points down on the plan.
+    double millimetres = 0;
+    double degrees = 0;
 };
 
 Step At(double x, double y)
 {
     return {Step::Click, {x, y}};
 }
+Step Typed(double millimetres, double degrees)
+{
+    return {Step::TypedPiece, {}, millimetres, degrees};
+}
 constexpr Step A{Step::ArcKey}, L{Step::LineKey}, C{Step::CloseKey}, Esc{Step::EscKey};
+constexpr Step Cancel{Step::HostCancel};
 
 // The tools run here without a window: Draw turns steps into calls on the handler, and the tests
 // read back the record text, the undo stack and the events gathered on the way. Coordinates are
@@ -52,11 +63,17 @@
         for (const Step& step : steps) {
             switch (step.kind) {
             case Step::Click: tools.Press({step.at}); tools.Release({step.at}); break;
-            // A and L go straight to the active tool, while C and Esc pass through the handler.
+            // A, L and typed pieces go straight to the active tool, while C, Esc and the host's
+            // cancel pass through the handler.
             case Step::ArcKey: tools.Active().SetArcs(true); break;
             case Step::LineKey: tools.Active().SetArcs(false); break;
             case Step::CloseKey: tools.Close(); break;
             case Step::EscKey: tools.Escape(); break;
+            // A refused piece would only show later, as a record with a point missing.
+            case Step::TypedPiece:
+                EXPECT_TRUE(tools.Active().TypedSegment(step.millimetres, step.degrees));
+                break;
+            case Step::HostCancel: tools.Cancel(); break;
             }
         }
     }
@@ -76,6 +93,18 @@
             if (event.kind == ToolEventKind::Message)
                 messages.push_back(event.text);
         return messages;
+    }
+    // For outlines with typed pieces: sine and cosine place their points, so the coordinates are
+    // compared with a tolerance and not as text.
+    static void ExpectPoints(std::string_view list, const std::vector<PlanPoint>& expected)
+    {
+        const auto points = ReadPointList(list);
+        ASSERT_TRUE(points) << list;
+        ASSERT_EQ(points->size(), expected.size()) << list;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR((*points)[i].x, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR((*points)[i].y, expected[i].y, 1e-3) << i;
+        }
     }
     // The index is not checked, so assert the number of objects first where it is in doubt.
     const protocol::PlanRecord& Record(std::size_t index) const { return document.Objects()[index].record; }
@@ -136,6 +165,21 @@
          "name=多义线管道#1&array=0,0;200,0;200,100;A&type=6&closed=0&zpos=45&zheight=32&thick=1.6&col=16711680"},
         {"circular ceiling", CircleTool::ToolName, 1, {}, {At(50, 40), At(80, 40)},
          "name=圆形吊顶#1&xpos=50&ypos=40&radius=30&width=60&length=60&zpos=2600&zheight=200"},
+        // Typed pieces, in mm: 1000 / 20 = 50 and 4000 / 20 = 200. Direction 0 needs no rounding,
+        // so the text can be compared; the thickness stays that of the parameters.
+        {"line with its first piece typed in", LineTool::ToolName, 0, {},
+         {At(0, 0), Typed(1000, 0), At(50, 30), Esc},
+         "name=多义线#1&array=0,0;50,0;50,30;A&type=0&closed=0&thick=0.1"},
+        {"pipe with its first piece typed in", PipeTool::ToolName, 6, pipe,
+         {At(0, 0), Typed(4000, 0), At(200, 100), Esc},
+         "name=多义线管道#1&array=0,0;200,0;200,100;A&type=6&closed=0&zpos=45&zheight=32&thick=1.6&col=16711680"},
+        // Points kept over the host's cancel would stand at the front of the array.
+        {"ceiling begun again after a cancel", CeilingTool::ToolName, 1, {},
+         {At(200, 200), At(300, 200), Cancel, At(0, 0), At(100, 0), At(100, 80), At(0, 80), At(0, 0)},
+         "name=实多义线#1&array=0,0;100,0;100,80;0,80;A&type=1&closed=1&area=8000&zpos=2600&zheight=200"},
+        {"circle begun again after a cancel", CircleTool::ToolName, 1, {},
+         {At(10, 10), Cancel, At(50, 40), At(80, 40)},
+         "name=圆形吊顶#1&xpos=50&ypos=40&radius=30&width=60&length=60&zpos=2600&zheight=200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +235,17 @@
     drawing.snapper.Settings().orthogonal = false;
     Draw(LineTool::ToolName, {At(0, 0), A, At(30, 10), L, At(60, 0), Esc});
     EXPECT_EQ(Record(0).Value("array"), "0,0;30,10;60,0;A");
+
+    // A straight piece typed in after an arc starts at the arc's end.
+    document.Clear();
+    Draw(LineTool::ToolName, {At(100, 0), A, At(150, 50), At(100, 100), L, Typed(1000, 180), Esc});
+    ASSERT_EQ(document.Objects().size(), 1u);
+    const auto continued = ReadPointList(Record(0).Value("array"));
+    ASSERT_TRUE(continued);
+    ASSERT_GT(continued->size(), 4u);
+    EXPECT_EQ((*continued)[continued->size() - 2], (PlanPoint{100, 100}));
+    EXPECT_NEAR(continued->back().x, 50, 1e-3);
+    EXPECT_NEAR(continued->back().y, 100, 1e-3);
 }
 
 TEST_F(OutlineToolsTest, OpeningsAreCutIntoTheSlabAroundThem)
@@ -215,6 +270,64 @@
     EXPECT_TRUE(undo.Undo(document));  // each opening one step
     EXPECT_EQ(Record(0).Value("holestr"), "20,20;40,20;40,40;20,40;A");
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OutlineToolsTest, TypedPiecesEndWhereLengthAndDirectionPutThem)
+{
+    // 2000 x 1600 mm, clockwise: a direction turning the other way would make the area negative.
+    Draw(CeilingTool::ToolName, {At(10, 10), Typed(2000, 0), Typed(1600, 90), Typed(2000, 180), Esc});
+    ASSERT_EQ(document.Objects().size(), 1u);
+    ExpectPoints(Record(0).Value("array"), {{10, 10}, {110, 10}, {110, 90}, {10, 90}});
+    EXPECT_EQ(Record(0).Value("closed"), "1");
+    EXPECT_NEAR(Record(0).Number("area"), 8000, 0.1);
+
+    // An opening typed inside it is cut into it, in one step.
+    Draw(OpeningTool::ToolName, {At(30, 30), Typed(400, 0), Typed(400, 90), Typed(400, 180), C});
+    ASSERT_EQ(document.Objects().size(), 1u);
+    ExpectPoints(Record(0).Value("holestr"), {{30, 30}, {50, 30}, {50, 50}, {30, 50}});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(undo.Undo(document));
+    ASSERT_EQ(document.Objects().size(), 1u);
+    EXPECT_FALSE(Record(0).Has("holestr"));
+}
+
+TEST_F(OutlineToolsTest, ThePointersDirectionCanBeTypedIn)
+{
+    // The pointer's direction is aslant, and squaring would change it.
+    drawing.snapper.Settings().orthogonal = false;
+    Draw(LineTool::ToolName, {At(10, 60), At(10, 10)});
+    tools.Move({PlanPoint{50, 50}});
+    const auto angle = tools.Active().SegmentAngle();
+    ASSERT_TRUE(angle);
+    EXPECT_NEAR(*angle, 45, 1e-6);  // from the last point, not the first
+    // The length typed counts, not how far away the pointer stands.
+    EXPECT_TRUE(tools.Active().TypedSegment(2000, *angle));
+    tools.Escape();
+    ASSERT_EQ(document.Objects().size(), 1u);
+    const double end = 10 + 100 * std::sqrt(0.5);
+    ExpectPoints(Record(0).Value("array"), {{10, 60}, {10, 10}, {end, end}});
+}
+
+TEST_F(OutlineToolsTest, TypedPiecesNeedAnOutlineThatHasBegun)
+{
+    for (const std::string_view tool :
+         {CeilingTool::ToolName, OpeningTool::ToolName, LineTool::ToolName, PipeTool::ToolName}) {
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(tools.Choose(tool));
+        EXPECT_FALSE(tools.Active().TypedSegment(1000, 0));
+        // The host's cancel takes the start away again but keeps the tool.
+        Draw(tool, {At(10, 10), Cancel});
+        EXPECT_EQ(tools.ActiveName(), tool);
+        EXPECT_FALSE(tools.Active().TypedSegment(1000, 0));
+        EXPECT_TRUE(document.Objects().empty());
+        EXPECT_FALSE(undo.CanUndo());
+    }
+    // A circle has no pieces to type, and the refusal does not disturb it.
+    Draw(CircleTool::ToolName, {At(50, 40)});
+    EXPECT_FALSE(tools.Active().TypedSegment(1000, 0));
+    tools.Press({PlanPoint{80, 40}});
+    ASSERT_EQ(document.Objects().size(), 1u);
+    EXPECT_EQ(Record(0).Value("radius"), "30");
 }
 
 TEST_F(OutlineToolsTest, WhatCannotBeBuiltIsRefusedWithAMessage)
